RunOnAnotherThread ends the test program when its thread has not finished after a fixed 20 seconds. That is too short under a slow checking tool, and a breakpoint inside the plug-in kills the debugging session. Let the environment variable VELMORA_TEST_THREAD_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. An unset or empty variable keeps 20 seconds. An unusable value must fail the test with a clear text. The timeout output should also state the limit and the variable, and an unlimited wait should say once that it is still waiting.

RunOnAnotherThread starts a thread, waits on a future for `std::chrono::seconds(20)`, and calls `std::_Exit(1)` if the future is not ready by then. The purpose is sound, because a lock left held would otherwise hang the test program in `join`. The weakness is that the number is a literal in the condition, so the person who runs the tests cannot change it without rebuilding.

Two situations make that literal wrong. The first is a slow run, for example under a memory checker, where a correct call may need more than 20 seconds. The second is a debugger: if I stop at a breakpoint inside the plug-in, the wait can expire as soon as the program resumes, and `_Exit` ends the session. In both cases the output says that the plug-in lock is held, which is then false.

ModulePath already shows how this program takes an option from outside. It reads VELMORA_TEST_MODULE with `getenv` and treats a set but empty variable as not set. A run against another build of the module is also a likely moment to need another limit, so an environment variable fits better than a compile-time definition. An extra parameter on RunOnAnotherThread would not help either, since each test would then choose the number, while the need depends on the machine and the tool.

I therefore add VELMORA_TEST_THREAD_SECONDS and move the rule about empty variables into a small helper, `EnvironmentOption`, which returns null for both an unset and an empty variable. ModulePath uses the same helper, so the two options cannot drift apart on that point. Its result does not change: a non-empty text is returned as it stands, and anything else gives VELMORA_MODULE_PATH.

`ReadThreadLimit` turns the text into seconds. It follows the convention that `Module::load` has in SetUp, where a caller passes a string that receives the reason for a failure. It sets `limit` to the default before anything else, so the caller holds a usable limit even when the function returns false.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` would read "60s" as 60 and "abc" as 0, and 0 has a meaning of its own here, so a typing error would silently switch the limit off. `strtol` needs `errno` and also accepts leading spaces and signs. `from_chars` on an `unsigned` rejects a minus sign, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was digits.

I also set an upper bound of 24 hours, which is 86400 seconds. `wait_for` has to add the duration to a clock reading, and I do not want to depend on how each standard library behaves with extreme values. Anyone who wants to wait longer than a day really wants no limit, and 0 provides that. The value 86400 itself is accepted, because only a larger one is refused.

Some values make the difference concrete. Suppose a call takes 35 seconds and the variable is set to "90". The present lines ignore the variable, `wait_for` times out after 20 seconds, and the program exits with status 1. With the new lines the limit is 90 seconds, the future becomes ready after 35, `WaitForThread` returns true, and the thread is joined as usual. With the variable unset or empty, the same call still ends the program after 20 seconds.

Now take "60s". `from_chars` reads 60 and stops at the letter, so the stop position differs from the end of the text and `ReadThreadLimit` returns false. The error text quotes the value and gives the accepted range, 0 to 86400. The text "-1" fails as well, because no digits are recognised at its first character. Neither value is quietly replaced by something the user did not ask for.

The place to report such a value is SetUp, ahead of loading the module. A fatal assertion there means the mistake appears in the first module test that runs, not only when a threaded test is reached. The cost is that module tests which start no thread fail too. I accept this, because a mistyped option should not pass unnoticed through most of a run.

RunOnAnotherThread is a free function, so a caller outside ModuleTest could reach it without going through that SetUp. For this reason it reads the limit itself and uses EXPECT_TRUE on the result. A bad value is then recorded as a failure, and the wait still happens with the default limit. I do the reading before the thread is constructed, so a configuration problem is reported before any work begins.

The case of 0 needs some care. If the code went directly to `join`, a real deadlock would be a silent hang, which is what the function exists to avoid. `WaitForThread` therefore first waits for the default 20 seconds. If the thread is still running, it prints one line to stderr that names the variable and says there is no limit, and then waits for as long as the thread takes. Someone who left the variable at 0 by accident can see the cause, while someone in a debugger gets a single line and keeps the session.

When a positive limit does expire, the existing message stays word for word, in case a script looks for it. A second line follows with the limit that applied and the variable that changes it. That matters because the first line names a held lock as the cause, while the function only knows that time ran out. The `_Exit` call and its reason are unchanged: the stuck thread may still refer to this stack frame, so unwinding it would not be safe.

To pin this down, I would run the test program with the variable unset, empty, "0", "86400", "86401", "60s" and "-1", and check that only the last three fail in SetUp. The expiry path can be checked with a limit of "1" and work that blocks, expecting exit status 1 and both lines on stderr. Such a check has to run in a separate process, since `_Exit` ends the one it is called in. The existing threaded tests cover the ordinary path, where the thread finishes well inside the limit and the function returns after `join`.

@@ -3,31 +3,77 @@
  * interfaces. SetUp loads the module, Create asks its factory for an instance, and CreateReady
  * takes that instance on to the active state. Audio goes in through ProcessMono, with Render
  * cutting longer signals into blocks for it, while Flush carries parameter changes without audio.
- * State travels as raw bytes, which StateValue and StateBypass decode.
+ * State travels as raw bytes, which StateValue and StateBypass decode. Two environment variables
+ * adjust a run: VELMORA_TEST_MODULE picks the binary, and VELMORA_TEST_THREAD_SECONDS sets how
+ * long RunOnAnotherThread waits.
  */
 #include "tests/module/ModuleHost.h"
 
 #include "tools/vst3host/MonoBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace moduletest {
+
+namespace {
+
+// Sets how many seconds RunOnAnotherThread gives its thread. 0 waits without a limit, which suits
+// a debugger stopped inside the plug-in.
+constexpr const char* kThreadSecondsOption = "VELMORA_TEST_THREAD_SECONDS";
+constexpr std::chrono::seconds kDefaultThreadLimit{20};
+constexpr std::chrono::seconds kLongestThreadLimit = std::chrono::hours(24);
+
+// The text of an environment variable, or null. A variable that is set but empty counts as not set.
+const char* EnvironmentOption(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The limit from the environment, or the default when none is given. False, with `error` saying
+// why, when the text is no usable limit; `limit` is the default then too.
+bool ReadThreadLimit(std::chrono::seconds& limit, std::string& error) {
+  limit = kDefaultThreadLimit;
+  const char* text = EnvironmentOption(kThreadSecondsOption);
+  if (!text)
+    return true;
+  // For an unsigned type from_chars takes neither a sign nor leading spaces. `stop` shows whether
+  // anything follows the digits, as in "60s".
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || std::chrono::seconds(value) > kLongestThreadLimit) {
+    error = std::string(kThreadSecondsOption) + " is \"" + text +
+            "\", not a whole number of seconds from 0 to " +
+            std::to_string(kLongestThreadLimit.count());
+    return false;
+  }
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+}  // namespace
 
 // VELMORA_TEST_MODULE names another build of the module to run the same tests on.
 const char* ModuleTest::ModulePath() {
-  const char* other = std::getenv("VELMORA_TEST_MODULE");
-  // A variable that is set but empty counts as not set.
-  return other && *other ? other : VELMORA_MODULE_PATH;
+  const char* other = EnvironmentOption("VELMORA_TEST_MODULE");
+  return other ? other : VELMORA_MODULE_PATH;
 }
 
 void ModuleTest::SetUp() {
   std::string error;
+  // Checked for every test, so that a mistyped limit shows at once and not only when a test
+  // starts a thread.
+  std::chrono::seconds limit{};
+  ASSERT_TRUE(ReadThreadLimit(limit, error)) << error;
   module = host::Module::load(ModulePath(), error);
   // A fatal failure in SetUp makes GoogleTest skip the test body, so Factory() is not reached with
   // a null module.
@@ -165,17 +211,45 @@
   return out;
 }
 
+namespace {
+
+// Waits until `finished` is ready; false when `limit` passes first. A limit of 0 never passes.
+bool WaitForThread(std::future<void>& finished, std::chrono::seconds limit) {
+  if (limit.count() > 0)
+    return finished.wait_for(limit) == std::future_status::ready;
+  // Without a limit a held lock would be a silent hang, so the wait says once what it waits for.
+  if (finished.wait_for(kDefaultThreadLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "still waiting for a call on another thread: %s is 0, so without limit\n",
+                 kThreadSecondsOption);
+    std::fflush(stderr);
+    finished.wait();
+  }
+  return true;
+}
+
+}  // namespace
+
 void RunOnAnotherThread(const std::function<void()>& work) {
+  // Read here as well because a caller need not be a ModuleTest. After a bad value the default
+  // limit applies.
+  std::chrono::seconds limit{};
+  std::string error;
+  EXPECT_TRUE(ReadThreadLimit(limit, error)) << error;
+
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread thread([&] {
     work();
     done.set_value();
   });
-  // The wait comes before join, which would block for good on a stuck thread. _Exit runs no
-  // destructors, so the references that thread holds into this stack frame stay valid to the end.
-  if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  // The wait comes before join, which has no limit and would block for good on a stuck thread.
+  // _Exit runs no destructors, so the references that thread holds into this stack frame stay
+  // valid to the end.
+  if (!WaitForThread(finished, limit)) {
     std::fprintf(stderr, "a call on another thread did not finish: the plug-in lock is held\n");
+    // A slow run ends up here too, so the output names the limit and the way to change it.
+    std::fprintf(stderr, "the limit was %lld s; %s sets another one, and 0 waits without a limit\n",
+                 static_cast<long long>(limit.count()), kThreadSecondsOption);
     std::fflush(stderr);
     std::_Exit(1);
   }
